The code that runs after a camera link is established, and the image-stream destination command it ends with, are harder to follow than their job requires. The lens log line repeats the same label-and-number step nine times, the firmware release parsing sits in the middle of the event handler, and setUdpDestIp mixes sending to a connected camera with storing for later. Please simplify these parts so that each step can be read and changed without working through the others. Log lines, console output, return values, stored settings and the exchange with the camera must stay exactly as they are.

Three pieces of this code do simple things in a form that hides them. None of them gives a wrong result today, so the goal is structure alone, and the main risk is changing an output by accident. I therefore look at each piece for what it prints, stores or returns, and keep that fixed while I reorganise.

The first piece is lensText. It builds one string from nine lens values, and for every value it repeats the same step: a space, a label, an equals sign and a call to printed. The labels are buried inside string literals and the values sit beside them in one long concatenation. A label paired with the wrong member, such as " k2=" followed by p.k3, would be easy to miss in review.

I prefer a small local array of label and value pairs with a loop that formats them. The order has to stay as it is: cx and cy come first, then fx and fy, then k1 to k3, then p1 and p2. LensParams itself declares fx and fy before cx and cy, so somebody might later reorder the array to match the struct. A short comment states that the array follows the log line.

For a lens with cx 160, cy 120, fx 170, fy 170 and zero distortion, the present expression gives "getLensCalidata=true cx=160.000000 cy=120.000000 fx=170.000000 fy=170.000000 k1=0.000000" and so on up to "p2=0.000000". The loop starts from "getLensCalidata=true" and appends " cx=160.000000", then " cy=120.000000", and continues in the same order. The text is identical, with no trailing space, because the separator belongs to the front of each field. The array uses std::pair, so I include the utility header explicitly.

The second piece is the firmware release number. eventInternalProcess logs the serial number and the firmware text, and then spends a whole block on finding a 'v', cutting a substring, converting it and printing it. None of the values computed there is used by the steps that follow. Moving the block into a function that takes the firmware text leaves the handler as a plain sequence of steps, and the nested condition becomes an early return.

The negation needs care. The block runs when the size is greater than kShortFirmwareText and a 'v' is found, so the early return applies when the size is at most kShortFirmwareText or no 'v' is found. A text of exactly eight characters prints nothing under either form. "abc-v1.25x" has ten characters and its 'v' at index 4, and it still prints version 1.25 with the string "1.25x".

While checking that example I notice that the length given to substr is fw.size() - 2, which is not the number of characters after the 'v'. If the 'v' is at index 1 or later, the length reaches the end of the text and nothing is lost. If the text starts with 'v', the last character is dropped: "v1.25-rc2" yields "1.25-rc", although the number read from it is still 1.25. It is tempting to shorten the call to substr(v + 1), but that would change the printed string for such texts. I keep the expression and describe this case in the comment.

The third piece is setUdpDestIp. Its connected branch builds a request, gives up if there is none, and performs an exchange. Its other branch checks the port, either stores it or writes a warning, checks the address and always returns false. These are two different operations that share only their arguments and the log text. I give each one its own function, so the member function shows just the decision, the log line and the result.

I make the two helpers, like the firmware one, free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, which is too much for a local tidy-up. The daemon operations they need are public, so passing the daemon by reference is enough. Logging through log stays in the member function, and the storing helper receives the instance name because the warning carries it. I also considered one helper with a flag for sending or storing, but it would only move the same branch elsewhere.

The storing rules have to survive the move intact. With no connection, an address of "192.168.0.5" and port 12000, the present code writes the warning, leaves the stored port alone, stores the address and returns false. The helper does the same, because the port check and the address check remain independent of each other. The viewer calls this function with an empty address to change only the port. While not connected, that call with port 9000 still stores 9000 and keeps the stored address, provided the validity check refuses an empty text, as its description implies.

Two small repetitions belong to the same clean-up. The operation name "setUdpDestIp" is written out for both log calls, while the follow-up already has a named constant for its own lines, so I give the command one as well. The connection test is also spelled out as a comparison with SDK_Connected in two places. MvDaemon offers isConnected, which performs exactly that comparison on the same state, so both places can use it. The state is still read once per call to setUdpDestIp, so a call cannot start in one branch and finish in the other.

A test should pin down the outputs rather than the new structure. The useful cases are the full lens text for a lens with nine distinct values, since that would expose a swapped label, and the firmware output for "abc-v1.25x", "v1.25-rc2" and an eight-character text. For the destination, I would check ports 0, 1, 9999 and 10000 while not connected, together with an invalid address and a valid port. The existing tests already call setUdpDestIp with a malformed address and with port 12000, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "daemon/FramePipeline.h"
 #include "daemon/MvDaemon.h"
@@ -23,6 +24,8 @@
 
 // The operation name used for every log line of the connection follow-up.
 constexpr const char* kFollowUp = "eventInternalProcess";
+// The operation name used for the log lines of the image-stream destination command.
+constexpr const char* kSetUdpDest = "setUdpDestIp";
 // Firmware texts longer than this carry a release number after their first "v".
 constexpr size_t kShortFirmwareText = 8;
 // A camera's firmware streams only to image ports below this.
@@ -44,10 +47,53 @@
 }
 
 std::string lensText(const LensParams& p) {
-    return "getLensCalidata=true cx=" + printed(p.cx) + " cy=" + printed(p.cy) +
-           " fx=" + printed(p.fx) + " fy=" + printed(p.fy) + " k1=" + printed(p.k1) +
-           " k2=" + printed(p.k2) + " k3=" + printed(p.k3) + " p1=" + printed(p.p1) +
-           " p2=" + printed(p.p2);
+    // In the order of the log line, which is not the member order of LensParams.
+    const std::pair<const char*, float> fields[] = {
+        {"cx", p.cx}, {"cy", p.cy}, {"fx", p.fx}, {"fy", p.fy}, {"k1", p.k1},
+        {"k2", p.k2}, {"k3", p.k3}, {"p1", p.p1}, {"p2", p.p2},
+    };
+    std::string text = "getLensCalidata=true";
+    for (const auto& [name, value] : fields) {
+        text.append(" ").append(name).append("=").append(printed(value));
+    }
+    return text;
+}
+
+// Prints the release number of a lowercased firmware text; short texts and texts without a 'v'
+// print nothing.
+void printFirmwareRelease(const std::string& fw) {
+    const size_t v = fw.find('v');
+    if (fw.size() <= kShortFirmwareText || v == std::string::npos) return;
+    // For example, "abc-v1.25x" is longer than 8 characters and has 'v' at index 4. The release is
+    // "1.25x" because substr stops at the end of the string, and strtod reads 1.25 from it. A text
+    // that starts with 'v' loses its last character: "v1.25-rc2" gives "1.25-rc".
+    const std::string release = fw.substr(v + 1, fw.size() - 2);
+    const double number = std::strtod(release.c_str(), nullptr);
+    std::cout << "fw release version=" << number << "  str=" << release << std::endl;
+}
+
+// Sends the image-stream destination to the camera; true when the camera accepted it.
+bool sendUdpDest(MvDaemon& daemon, const std::string& ip, uint16_t port) {
+    const auto request = facade::setUdpDestIpRequest(ip, port, daemon.getBigEndianLength());
+    if (!request) return false;
+    return daemon.transceiveCmd(request->id, request->payload, request->timeoutMs).ok();
+}
+
+// Stores the image-stream destination for the next connection follow-up. The port and the address
+// are checked separately, so one can be stored without the other.
+void storeUdpDest(MvDaemon& daemon, const std::string& ip, uint16_t port,
+                  const std::string& instance) {
+    // Port 0 and ports from 10000 upward are not stored, so the previously stored port stays.
+    if (port != 0 && port < kMaxStoredImagePort) {
+        daemon.setImagePort(port);
+    } else {
+        sdkLog(LOG_WARN, "Movoda::MvSdk::setUdpDestIp",
+               "image port " + std::to_string(port) +
+                   " not stored: cameras stream only to ports from 1 to 9999",
+               instance);
+    }
+    // An invalid address text leaves the stored address unchanged.
+    if (facade::isValidIpv4Text(ip)) daemon.setUdpDestAddress(ip);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     log(kFollowUp, std::to_string(event->cmdId));
     // Every event is logged, but the follow-up runs only for the first-connected event while the
     // state is still connected.
-    if (daemon_->sdkState() != SDK_Connected || event->cmdId != kEventIdFirstConnected) return;
+    if (!daemon_->isConnected() || event->cmdId != kEventIdFirstConnected) return;
 
     DevInfo info;
     // The result is ignored; on failure the marker text in fwVersion is lowercased and logged like
@@ -73,15 +119,7 @@
     log(kFollowUp, "sn =" + info.sn);
     log(kFollowUp, "fw =" + info.fwVersion + "boot = " + info.bootVersion);
 
-    const std::string& fw = info.fwVersion;
-    const size_t v = fw.find('v');
-    // For example, "abc-v1.25x" is longer than 8 characters and has 'v' at index 4. The release is
-    // "1.25x" because substr stops at the end of the string, and strtod reads 1.25 from it.
-    if (fw.size() > kShortFirmwareText && v != std::string::npos) {
-        const std::string release = fw.substr(v + 1, fw.size() - 2);
-        const double number = std::strtod(release.c_str(), nullptr);
-        std::cout << "fw release version=" << number << "  str=" << release << std::endl;
-    }
+    printFirmwareRelease(info.fwVersion);
 
     // Lens parameters are always refreshed, while the stream destination is set only on a network
     // link.
@@ -119,26 +157,12 @@
     const std::string values = ip + " " + std::to_string(port);
     // When connected, the destination is sent to the camera. Otherwise it is only stored for the
     // next connection follow-up, and the call returns false.
-    if (daemon_->sdkState() == SDK_Connected) {
-        log("setUdpDestIp", values);
-        const auto request = facade::setUdpDestIpRequest(ip, port, daemon_->getBigEndianLength());
-        if (!request) return false;
-        const CmdResult result = daemon_->transceiveCmd(request->id, request->payload,
-                                                        request->timeoutMs);
-        return result.ok();
+    if (daemon_->isConnected()) {
+        log(kSetUdpDest, values);
+        return sendUdpDest(*daemon_, ip, port);
     }
-    log("setUdpDestIp", "noconnect: " + values);
-    // Port 0 and ports from 10000 upward are not stored, so the previously stored port stays.
-    if (port != 0 && port < kMaxStoredImagePort) {
-        daemon_->setImagePort(port);
-    } else {
-        sdkLog(LOG_WARN, "Movoda::MvSdk::setUdpDestIp",
-               "image port " + std::to_string(port) +
-                   " not stored: cameras stream only to ports from 1 to 9999",
-               instanceName_);
-    }
-    // An invalid address text leaves the stored address unchanged.
-    if (facade::isValidIpv4Text(ip)) daemon_->setUdpDestAddress(ip);
+    log(kSetUdpDest, "noconnect: " + values);
+    storeUdpDest(*daemon_, ip, port, instanceName_);
     return false;
 }
 
